The substitution tests check quote protection only for environment references. Name/value pairs and formatted values are exercised with `'X'` and `'x'` alone, so a regression in how `'t'` and `'T'` treat quotes there would pass unnoticed. Extend the tests so that quoted references are also pinned for pairs and formats, including the case rule of each mode letter. Also cover a quoted escape, a quoted unresolved name, a reference before an unclosed quote, a value that itself contains a quote, and quoted text in a result cut at the caller's buffer. Library behaviour must not change.

The mode letter of the substitution functions carries two independent settings. The letter `t` in either case makes quotes protect their contents, and an upper-case letter makes `kxSubstPairs` and `kxSubstFormat` upper-case the names they look up, while `kxSubstEnv` always upper-cases them. The tests should therefore look at the combination of both settings for each entry point. At present the quote half is pinned by rows of the environment table, and the pair and format checks use only `'X'` and `'x'`.

That leaves a real gap. The three families probably share one scanner, but the tests should not depend on that. If someone reworked the handling of the mode letter in the pair path and lost the quote flag, the check that ends in `$(A)3` would still pass, because its text contains no quotes. The same holds for the format check that expects `[%n%|5]`.

The environment table is the natural place for the missing environment cases, since each row already carries a mode, delimiters, an input, a default and an expected text. The nearby rows cover single quotes with `'t'` and an apostrophe that is never closed. I add double quotes with `'t'`, the `$(` opening inside quotes, and three rows about what protection means beyond a plain reference: a doubled delimiter, an unresolved name, and a reference that comes before the unclosed quote.

The escape row is the most telling of these. The input `"100%%" 100%%` in mode `'T'` must give `"100%%" 100%`: the quoted pair of delimiters stays doubled, and the unquoted pair collapses to one. A scanner that skipped lookups inside quotes but still processed escapes would pass a plain reference row and fail this one. The row with `%NOPE%` does the same for the default: with an empty default, `"%NOPE%" %NOPE%x` must become `"%NOPE%" x`, so the default may not remove quoted text.

A value that contains a quote needs its own check, because the table relies on variables that are already set up. The test about values not being scanned again already sets a variable of its own, so the case belongs there. I set `QUOTE` to `it's` and expand `%QUOTE% %TMP%` in mode `'T'`. The apostrophe comes from the value and not from the text, so it must not open a quoted section, and the result has to be `it's D:\TMP`. If inserted values took part in quote tracking, `%TMP%` would be left as written.

For pairs I prefer a separate test over more checks in the existing one, which is about how names are compared. With the pair `NAME` = `a.log`, mode `'T'` turns `"$(NAME)" $(name) $(OTHER)` into `"$(NAME)" a.log $(OTHER)`. With `'t'`, the text `'$(NAME)' $(name) $(NAME)` becomes `'$(NAME)' $(name) a.log`. The two calls together show that quotes protect under both letters, while only the upper-case letter lets `$(name)` match.

The pair test also needs a contrast, otherwise a function that always honoured quotes would satisfy it. I run `$(NAME) it's $(NAME)` twice. In mode `'T'` the apostrophe opens a section that runs to the end, so the result is `a.log it's $(NAME)`. In mode `'X'` the apostrophe is ordinary text and both references are replaced, which gives `a.log it's a.log`.

The format test follows the same pattern but stays shorter. The format `%03d-%s` with 7 and `x` yields `007-x`, so `"%n%" %n% %m%` in mode `'T'` must become `"%n%" 007-x %m%`. In mode `'t'` with `%d` and 5, `'%N%' %n% %N%` must become `'%N%' %n% 5`. In these inputs the percent signs have to be doubled in the `snprintf` call that prepares the text, as the existing checks already do.

The last place is the cut at the caller's buffer, where the present pair check leaves 8 + 7 = 15 characters plus the terminator. Quoted text uses up part of that room without growing, so I want the arithmetic pinned. `"$(N)" $(N)` with a ten-digit value has 7 characters before the second reference, which leaves room for 8 digits: `"$(N)" 12345678`. For the environment variant, `"%WIDE%" %WIDE%` has 9 characters in front, so 6 of the 20 characters of `WIDE` remain. Both inputs fit the buffer with their terminators, and each buffer is allocated at its exact size, so a write past its end is visible to a sanitizer.

I deliberately leave out a double quote nested inside single quotes and the reverse, because neither the description of the modes nor the checks around these places settle what happens there. A test should not turn my guess into a rule. Everything I add follows from the stated meaning of the mode letters, from the single pass over values, and from the existing cut rule, so the library itself needs no change.

@@ -87,6 +87,11 @@
         {'X', "%", "%", "\"%TMP%\" %TMP%", "", "\"D:\\TMP\" D:\\TMP", "no quote handling without t"},
         {'T', "%", "%", "it's %TMP%", "", "it's %TMP%", "an unclosed quote runs to the end"},
         {'t', "%", "%", "'%TMP%' %TMP%", "", "'%TMP%' D:\\TMP", "single quotes, lower-case t"},
+        {'t', "%", "%", "\"%TMP%\" %TMP%", "", "\"%TMP%\" D:\\TMP", "double quotes, lower-case t"},
+        {'T', "$(", ")", "\"$(TMP)\" $(TMP)", "", "\"$(TMP)\" D:\\TMP", "quotes and a two-character opening"},
+        {'T', "%", "%", "\"100%%\" 100%%", "", "\"100%%\" 100%", "quotes protect an escape"},
+        {'T', "%", "%", "\"%NOPE%\" %NOPE%x", "", "\"%NOPE%\" x", "no default inside quotes"},
+        {'T', "%", "%", "%TMP% it's %TMP%", "", "D:\\TMP it's %TMP%", "a reference before an unclosed quote"},
         {'T', "$", "", "$TMP\"$TMP\"", "", "D:\\TMP\"D:\\TMP\"", "the ending character is no quote start"},
     };
     for (const EnvCase& c : cases) {
@@ -133,6 +138,9 @@
     env.set("LOOP", "%TMP%");
     // LOOP's value "%TMP%" is inserted once and not expanded again.
     EXPECT_EQ("%TMP%", subEnv('X', "%", "%", "%LOOP%", ""));
+    // A quote that comes from a value opens no quoted section in the text after it.
+    env.set("QUOTE", "it's");
+    EXPECT_EQ("it's D:\\TMP", subEnv('T', "%", "%", "%QUOTE% %TMP%", ""));
 }
 
 TEST_F(KxSubst, PairsCompareNamesByteForByte) {
@@ -154,6 +162,26 @@
     kxSubstPairs('X', "$(", ")", text, "A", static_cast<const char*>(nullptr), "A", "2", "B", "3",
                  static_cast<const char*>(nullptr));
     EXPECT_STREQ("$(A)3", text);
+}
+
+TEST_F(KxSubst, PairsLeaveQuotedReferencesAlone) {
+    char text[KX_SUBST_BUFFER];
+    // Both letters protect quoted text; only the upper-case one lets $(name) match NAME.
+    snprintf(text, sizeof text, "\"$(NAME)\" $(name) $(OTHER)");
+    kxSubstPairs('T', "$(", ")", text, "NAME", "a.log", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("\"$(NAME)\" a.log $(OTHER)", text);
+
+    snprintf(text, sizeof text, "'$(NAME)' $(name) $(NAME)");
+    kxSubstPairs('t', "$(", ")", text, "NAME", "a.log", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("'$(NAME)' $(name) a.log", text);
+
+    // An unclosed quote protects the rest of the text, but without t it is plain text.
+    snprintf(text, sizeof text, "$(NAME) it's $(NAME)");
+    kxSubstPairs('T', "$(", ")", text, "NAME", "a.log", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("a.log it's $(NAME)", text);
+    snprintf(text, sizeof text, "$(NAME) it's $(NAME)");
+    kxSubstPairs('X', "$(", ")", text, "NAME", "a.log", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("a.log it's a.log", text);
 }
 
 TEST_F(KxSubst, FormatFillsEveryOccurrenceFromTheSameArguments) {
@@ -166,6 +194,17 @@
     snprintf(text, sizeof text, "[%%n%%|%%N%%]");
     kxSubstFormat('x', "%", "%", text, "N", "%d", 5);
     EXPECT_STREQ("[%n%|5]", text);
+}
+
+TEST_F(KxSubst, FormatLeavesQuotedReferencesAlone) {
+    char text[KX_SUBST_BUFFER];
+    snprintf(text, sizeof text, "\"%%n%%\" %%n%% %%m%%");
+    kxSubstFormat('T', "%", "%", text, "N", "%03d-%s", 7, "x");
+    EXPECT_STREQ("\"%n%\" 007-x %m%", text);
+    // Lower-case t: the quotes still protect, and %n% no longer matches N.
+    snprintf(text, sizeof text, "'%%N%%' %%n%% %%N%%");
+    kxSubstFormat('t', "%", "%", text, "N", "%d", 5);
+    EXPECT_STREQ("'%N%' %n% 5", text);
 }
 
 TEST_F(KxSubst, ResultIsCutAtTheCallersBuffer) {
@@ -186,6 +225,21 @@
     // terminator.
     kxSubstPairsN('X', "$(", ")", text, size, "N", "12345678", static_cast<const char*>(nullptr));
     EXPECT_STREQ("123456781234567", text);
+    free(text);
+
+    // Quoted text takes its share of the room: 7 characters, then 8 of the 10 digits.
+    text = static_cast<char*>(malloc(size));
+    snprintf(text, size, "\"$(N)\" $(N)");
+    kxSubstPairsN('T', "$(", ")", text, size, "N", "1234567890", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("\"$(N)\" 12345678", text);
+    free(text);
+
+    // The same for the environment: 9 characters, then 6 of the 20 w's.
+    env.set("WIDE", std::string(20, 'w'));
+    text = static_cast<char*>(malloc(size));
+    snprintf(text, size, "\"%%WIDE%%\" %%WIDE%%");
+    kxSubstEnvN('T', "%", "%", text, size, "");
+    EXPECT_STREQ("\"%WIDE%\" wwwwww", text);
     free(text);
 }
 
